The fetch tests for usage errors, for an unreadable CA file and for an untrusted certificate each repeat the same steps: run a command line, compare the exit status, and sometimes search stderr for a message. When one of these checks fails, it mostly does not show what the command printed, so the cause has to be found by running the command again. Please state this expectation once for those cases. A failure there should name the command line and show its stderr. The same command lines, statuses and message texts must still be checked.

The cases that expect a command to be refused all have one shape. They call RunArgs, compare status with an expected value, and in some cases search err for a piece of text. BadUsage does this for six command lines, AMissingCaFileIsAUsageError for four, and the end of HttpsTrustsTheCaFileFromEitherOption for one. Four of these eleven runs also check the text, and each of the four needs a local variable (t, own, global, none) just to carry the result from one line to the next.

The repetition also makes failures harder to read. A status check such as the one on own.status prints the two numbers and nothing that the command wrote. The text checks compare the result of find with std::string::npos, so a mismatch reports only that two huge numbers are equal. The check on none is the exception, because it streams none.err.str(), but even there the status comparison just above it does not.

I want one function in the anonymous namespace, ExpectFailure, which takes the arguments, the expected status and an optional message. It runs the command, compares the status and looks for the message in stderr, and it streams stderr on both checks. The status has to be a parameter because the untrusted certificate case is not a usage error: the command runs and fails, so it ends with 1 and not 2. That case currently compares with a bare 1. I can write kExitFailed there, which has the value 1, so the check is the same and its meaning is clearer.

Moving the checks into a function has one cost: googletest then reports a line inside ExpectFailure and not the line of the case. A macro would keep the line, but it handles braced argument lists with commas badly. Returning the TCliRun and leaving the checks at the call sites would keep most of the repetition. I prefer a SCOPED_TRACE with the printed argument vector. The command lines that go through the function within any one test all differ, so the arguments identify the failing case.

Take the arguments "fetch", "http://a/", "--timeout", "soon". Today the status must be 2 and stderr must contain "--timeout wants whole seconds", and the new call requires exactly the same. The difference appears when the text does not match. If the command said "--timeout wants a number", the present check would show the find expression and npos, but not that sentence. The new check would show the sentence, together with the trace { "fetch", "http://a/", "--timeout", "soon" }.

The runs that check only the status need some care. For the single argument "fetch", the present line asks for status 2 and says nothing about stderr. In the new form the message defaults to an empty string. Searching for an empty string returns position 0 in any text, even an empty one, so the second check always passes and the case is exactly as strict as before. I leave these cases without a message, because the tests do not establish the wording for them and guessing it would be wrong. The comment on the function says that an empty message checks the status alone.

The message argument must stay as specific as each case has it now. For the command's own --cafile option the expected text includes the quoted path held in missing, while for the global --cafile= spelling it is only "no readable CA file". I keep that difference, since making the second one stricter would be a new claim about the output and not a simplification. The commands also keep their order within each test. In BadUsage the comment that lists the covered errors moves above the first call, because it already mentions the case without a URL.

No header has to change. RunArgs already takes a const vector of strings, so the braced lists convert for the new function just as they do now, including those that mix std::string values with literals. These are tests themselves, so they need no further test. What matters is that all eleven command lines are still run, each with its status, and that the four message texts are still searched for.

@@ -24,6 +24,17 @@
 using TRequest = TTestHttpServer::TRequest;
 
 class FetchCommandTest : public test::TLoopTest {};
+
+// Runs a command line that must end with `status` and print `message` somewhere on stderr; an
+// empty message checks the status alone. A failed check shows what the command printed there.
+void ExpectFailure(const std::vector<std::string>& argv, int status,
+                   const std::string& message = "") {
+    // A failed check is reported at a line of this function, so the trace names the command line.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto c = RunArgs(argv);
+    EXPECT_EQ(c.status, status) << c.err.str();
+    EXPECT_NE(c.err.str().find(message), std::string::npos) << c.err.str();
+}
 
 TEST_F(FetchCommandTest, WritesTheDocumentAndWithIncludeTheHeaderFirst) {
     TTestHttpServer server([](const TRequest&) {
@@ -111,16 +122,15 @@
 }
 
 TEST_F(FetchCommandTest, BadUsage) {
-    EXPECT_EQ(RunArgs({"fetch"}).status, kExitUsage);
     // Usage errors cover no URL, two URLs, a non-numeric or negative timeout, a proxy user without
     // a colon, and an unknown option.
-    EXPECT_EQ(RunArgs({"fetch", "http://a/", "http://b/"}).status, kExitUsage);
-    auto t = RunArgs({"fetch", "http://a/", "--timeout", "soon"});
-    EXPECT_EQ(t.status, kExitUsage);
-    EXPECT_NE(t.err.str().find("--timeout wants whole seconds"), std::string::npos);
-    EXPECT_EQ(RunArgs({"fetch", "http://a/", "--timeout", "-1"}).status, kExitUsage);
-    EXPECT_EQ(RunArgs({"fetch", "http://a/", "--proxy-user", "nocolon"}).status, kExitUsage);
-    EXPECT_EQ(RunArgs({"fetch", "http://a/", "--verbose"}).status, kExitUsage);
+    ExpectFailure({"fetch"}, kExitUsage);
+    ExpectFailure({"fetch", "http://a/", "http://b/"}, kExitUsage);
+    ExpectFailure({"fetch", "http://a/", "--timeout", "soon"}, kExitUsage,
+                  "--timeout wants whole seconds");
+    ExpectFailure({"fetch", "http://a/", "--timeout", "-1"}, kExitUsage);
+    ExpectFailure({"fetch", "http://a/", "--proxy-user", "nocolon"}, kExitUsage);
+    ExpectFailure({"fetch", "http://a/", "--verbose"}, kExitUsage);
 }
 
 TEST_F(FetchCommandTest, HttpsTrustsTheCaFileFromEitherOption) {
@@ -138,10 +148,7 @@
     EXPECT_EQ(global.out.str(), "secure");
 
     // The option does not outlive its run: without it the test CA is not trusted.
-    auto none = RunArgs({"fetch", server.Url("/p")});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.str().find("404 certificate verify failed"), std::string::npos)
-        << none.err.str();
+    ExpectFailure({"fetch", server.Url("/p")}, kExitFailed, "404 certificate verify failed");
 }
 
 TEST_F(FetchCommandTest, AMissingCaFileIsAUsageError) {
@@ -149,14 +156,12 @@
     const std::string missing = dir.File("none.pem");
     // A missing CA file is a usage error under either spelling, `--cafile X` or `--cafile=X`, as
     // are a bare `--cafile` and a directory given as the CA file.
-    auto own = RunArgs({"fetch", "https://a.invalid/", "--cafile", missing});
-    EXPECT_EQ(own.status, kExitUsage);
-    EXPECT_NE(own.err.str().find("no readable CA file '" + missing + "'"), std::string::npos);
-    auto global = RunArgs({"--cafile=" + missing, "fetch", "https://a.invalid/"});
-    EXPECT_EQ(global.status, kExitUsage);
-    EXPECT_NE(global.err.str().find("no readable CA file"), std::string::npos);
-    EXPECT_EQ(RunArgs({"--cafile"}).status, kExitUsage);
-    EXPECT_EQ(RunArgs({"--cafile", dir.Path(), "fetch", "https://a.invalid/"}).status, kExitUsage);
+    ExpectFailure({"fetch", "https://a.invalid/", "--cafile", missing}, kExitUsage,
+                  "no readable CA file '" + missing + "'");
+    ExpectFailure({"--cafile=" + missing, "fetch", "https://a.invalid/"}, kExitUsage,
+                  "no readable CA file");
+    ExpectFailure({"--cafile"}, kExitUsage);
+    ExpectFailure({"--cafile", dir.Path(), "fetch", "https://a.invalid/"}, kExitUsage);
 }
 
 }  // namespace
